The rider settings window takes a maximum heart rate, an FTP and a year of birth, but it does not say what those numbers lead to. A typed maximum only empties the estimate line, and typing an FTP changes nothing. A rider cannot check the values against training experience before saving.

Show the bpm range of heart-rate zones 1 to 5 and the watt range of all seven power zones in the window, with the zones' names and colours. The ranges should follow the typed values, including an estimated maximum. Values that saving would refuse should give no ranges.

The window collects three numbers whose main purpose is to place a rider in training zones, and it says almost nothing about those zones. `ShowEstimate` has three outcomes. An estimated maximum is spelled out in bpm, a missing maximum produces a sentence saying that heart-rate zones are not used, and a typed maximum sets the label to an empty string. The most deliberate input therefore gets the least feedback.

FTP fares worse. The constructor connects `textChanged` only for `maxHeartRate_` and `birthYear_`, so typing in `ftp_` triggers no recomputation. The main window also passes an empty callable for the saved hook, so the hook does not show the result of a save either. A rider who types 520 instead of 250 gets no hint before saving, because 520 lies inside the accepted range of 30 to 2000.

The data for better feedback already exists. `rides/zones.h` holds `kHeartRateZoneTable` and `kPowerZoneTable`, each entry with a number, a lower edge in percent, a colour and a short name. I only have to turn percentages into whole bpm and watts. Reading the tables directly means the window cannot drift from the names and percentages that the rest of the program declares.

The two tables treat their edges differently, and this is the easiest thing to get wrong. A heart-rate zone takes its lower edge, so exactly 60 % is zone 2. A power zone ends on its upper edge, so exactly 55 % is still zone 1. One shared rounding rule would be off by one whenever an edge falls on a whole number, so I use two small functions. `FirstBpm` rounds the edge up, while `FirstWatt` takes the whole part of the edge and adds one. Power zone 1 has no zone below it and starts at 0.

With those two functions, the end of each range needs no rule of its own: it is the next zone's first value minus one. Neighbouring ranges can then neither overlap nor leave a gap. The last zone has no upper end and reads as its first value followed by "이상". Heart-rate zone 0 has no name and no colour, so I leave it out.

Take a typed maximum of 185. Today the estimate label becomes empty and nothing else happens. The edges of zones 1 to 5 are 92.5, 111, 129.5, 148 and 166.5 bpm, so the new ranges read 93-110, 111-129, 130-147, 148-166 and "167 이상". The estimate label still becomes empty, because its three branches keep their texts.

Take an FTP of 250. Today typing it has no visible effect outside the field. Its edges above zone 1 are 137.5, 187.5, 225, 262.5, 300 and 375 W. The window will show 0-137, 138-187, 188-225, 226-262, 263-300, 301-375 and "376 이상". The edges at 225, 300 and 375 are whole numbers and stay in the lower zone, as the power table demands.

While someone types 185, the field passes through 1 and 18, and ranges for those numbers would be nonsense. I want the window to agree with what saving accepts, so I ask `RefusedRiderSettings` instead of comparing against the limits again. I call it once with the maximum and the birth year, and once with the FTP alone. A half-typed FTP then does not blank the heart-rate ranges, and a bad birth year does not blank the power ranges. The birth-year check matters because an estimate from a year such as 1880 could still look like a plausible heart rate.

One consequence is that a valid typed maximum beside a half-typed birth year also shows no heart-rate ranges. The maximum alone would be enough to compute them, but the pair cannot be saved in that state. The simple rule, that refused values give no ranges, is easier to explain than an exception. The ranges come back as soon as the year is complete or cleared.

The class declaration stays as it is, so the new labels cannot become members. One option is to capture them in a lambda connected to the three edits. That lambda would need a separate first call for members whose fields are all blank, since `setText` emits nothing when the text is unchanged. It would also leave the ranges and the estimate refreshed by two different paths.

I prefer to let `ShowEstimate` fill the ranges as well and to look the labels up by object name. The file already names its controls so that they can be found, and `findChild<QLabel*>` needs no cast. The names are `heartRateZone1` to `heartRateZone5` and `powerZone1` to `powerZone7`. The new labels get no numeric resource ids, because those ids are declared with the class and I would be guessing at free numbers. The constructor creates every label before it calls `ShowMembers`, which probably reaches `ShowEstimate` through loading the settings, so each lookup finds its label.

On the wiring side, `ftp_` joins the loop that connects `textChanged` to `ShowEstimate`. Typing an FTP now also recomputes the estimate text, which is harmless because that text does not depend on the FTP. I read the current year once per call and pass the same value to the estimate and to both checks.

For layout, the two kinds of zones stand side by side between the existing fields and the save button. Their rows are always present and show a dash when there is no range, so the rows do not appear and disappear during typing. The heart-rate side has two rows fewer, so a stretch below the last row keeps both sides aligned at the top. The table colours are stored as 0x00BBGGRR, so red is the low byte and has to be unpacked in that order; passing the number straight to `QColor` would swap red and blue.

Tests should pin down the ranges for 185 and 250, since together they cover fractional and whole edges under both rules. They should also check that a maximum of 18 leaves dashes in the five heart-rate labels while a valid FTP keeps its ranges, and that clearing the FTP brings back its dashes. A case with only a birth year should compare the ranges with the bpm value in the estimate label, computed from the current year so that it does not age. Finally, the existing estimate texts deserve a check in all three cases, because they share a function with the new output.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the rider settings window: a member list filled from the roster, three digit
  * edits holding the chosen member's settings from the book, a label for the heart-rate estimate,
- * and a save button. Choosing a member loads that member's stored settings into the edits. Typing
- * in the heart-rate or birth-year edit recomputes the estimate from the typed values, not the
- * stored ones. Saving writes the typed values back to the book and calls the saved hook. The
+ * the ranges of the heart-rate and power zones, and a save button. Choosing a member loads that
+ * member's stored settings into the edits. Typing in any of the edits recomputes the estimate and
+ * the zone ranges from the typed values, not the stored ones; values that saving would refuse give
+ * no ranges. Saving writes the typed values back to the book and calls the saved hook. The
  * member list is rebuilt at construction and each time the window is shown, and it keeps the
  * chosen member when that member is still there.
  */
@@ -11,10 +12,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
+#include <span>
 
 #include "controls/object_names.h"
+#include "rides/zones.h"
 #include "ui/dialog_font.h"
 
 namespace vel {
@@ -39,6 +44,83 @@
 // The inverse of Number: an unset value shows as an empty field.
 QString Text(const std::optional<int>& value) {
   return value ? QString::number(*value) : QString();
+}
+
+// The first whole bpm of a heart-rate zone. The zone takes its lower edge, so a whole edge is its
+// first value and a fraction rounds up.
+int FirstBpm(const TrainingZone& zone, int maxHeartRate) {
+  return static_cast<int>(std::ceil(maxHeartRate * zone.fromPercent / 100));
+}
+
+// The first whole watt of a power zone. The edge itself belongs to the zone below, so the zone
+// begins one above the edge's whole part; zone 1 has no zone below and begins at 0.
+int FirstWatt(const TrainingZone& zone, int ftp) {
+  if (zone.fromPercent <= 0) return 0;
+  return static_cast<int>(std::floor(ftp * zone.fromPercent / 100)) + 1;
+}
+
+// One kind of zones as the window shows it.
+struct ZoneRanges {
+  const char* title;
+  const char* name;  // the range labels' object name, before the zone's number
+  std::span<const TrainingZone> zones;
+  int (*first)(const TrainingZone& zone, int reference);
+};
+
+// Heart-rate zone 0 has neither name nor colour and is left out.
+const ZoneRanges kHeartRateRanges = {
+    "심박 존 (bpm)", "heartRateZone",
+    std::span<const TrainingZone>(kHeartRateZoneTable).subspan(1), &FirstBpm};
+const ZoneRanges kPowerRanges = {"파워 존 (W)", "powerZone", kPowerZoneTable, &FirstWatt};
+
+QString ZoneRangeName(const ZoneRanges& ranges, const TrainingZone& zone) {
+  return QString::fromUtf8(ranges.name) + QString::number(zone.number);
+}
+
+// Lays out one kind of zones: the title, then a row for each zone with its colour, its number and
+// name, and the label that ShowZoneRanges fills.
+QGridLayout* MakeZoneGrid(const ZoneRanges& ranges, QWidget* parent) {
+  auto* grid = new QGridLayout;
+  int row = 0;
+  grid->addWidget(new QLabel(QString::fromUtf8(ranges.title), parent), row++, 0, 1, 3);
+  for (const TrainingZone& zone : ranges.zones) {
+    auto* swatch = new QLabel(parent);
+    swatch->setFixedWidth(12);
+    swatch->setAutoFillBackground(true);
+    // The table's colours are 0x00BBGGRR: red is the lowest byte.
+    const int bgr = static_cast<int>(zone.colour);
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
+    swatch->setPalette(palette);
+    auto* range = new QLabel(parent);
+    range->setObjectName(ZoneRangeName(ranges, zone));
+    range->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString name = QString::number(zone.number) + ' ' + QString::fromUtf8(zone.name);
+    grid->addWidget(swatch, row, 0);
+    grid->addWidget(new QLabel(name, parent), row, 1);
+    grid->addWidget(range, row++, 2);
+  }
+  // The spare height goes below the rows, so that grids side by side align at the top.
+  grid->setRowStretch(row, 1);
+  return grid;
+}
+
+// Fills the range labels for a reference (maximum heart rate or FTP); without one each shows a
+// dash. A zone ends one below the next zone's first value, and the last zone has no end.
+void ShowZoneRanges(const QWidget& window, const ZoneRanges& ranges, std::optional<int> reference) {
+  for (std::size_t i = 0; i < ranges.zones.size(); ++i) {
+    QString text = QStringLiteral("-");
+    if (reference) {
+      const int first = ranges.first(ranges.zones[i], *reference);
+      if (i + 1 < ranges.zones.size()) {
+        const int next = ranges.first(ranges.zones[i + 1], *reference);
+        text = QStringLiteral("%1-%2").arg(first).arg(next - 1);
+      } else {
+        text = QStringLiteral("%1 이상").arg(first);
+      }
+    }
+    window.findChild<QLabel*>(ZoneRangeName(ranges, ranges.zones[i]))->setText(text);
+  }
 }
 
 }  // namespace
@@ -80,12 +162,17 @@
   buttons->addWidget(save);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  auto* zones = new QHBoxLayout;
+  zones->addLayout(MakeZoneGrid(kHeartRateRanges, this));
+  zones->addSpacing(24);
+  zones->addLayout(MakeZoneGrid(kPowerRanges, this));
+  layout->addLayout(zones);
   layout->addLayout(buttons);
 
   // ShowMembers blocks this signal while it refills the list, then calls ShowSettings itself once.
   connect(member_, &QComboBox::currentIndexChanged, this, [this] { ShowSettings(); });
-  for (QLineEdit* edit :
-       {static_cast<QLineEdit*>(maxHeartRate_), static_cast<QLineEdit*>(birthYear_)}) {
+  // The FTP does not touch the estimate, but ShowEstimate fills the power zones too.
+  for (QLineEdit* edit : {maxHeartRate_, ftp_, birthYear_}) {
     connect(edit, &QLineEdit::textChanged, this, [this] { ShowEstimate(); });
   }
   connect(save, &QPushButton::clicked, this, [this] { Save(); });
@@ -137,9 +224,10 @@
 
 void CRiderSettingsDlg::ShowEstimate() {
   const RiderSettings typed = Typed();
+  const int thisYear = ThisYear();
   // There are three cases: an estimated maximum shows the estimate, no maximum says zones are
   // unused, and a typed maximum clears the label.
-  const auto max = EffectiveMaxHeartRate(typed, ThisYear());
+  const auto max = EffectiveMaxHeartRate(typed, thisYear);
   if (max && max->estimated) {
     estimate_->setText(QStringLiteral("추정 최대 심박: %1 bpm (208 - 0.7 × 나이)").arg(max->bpm));
   } else if (!max) {
@@ -147,6 +235,15 @@
   } else {
     estimate_->setText(QString());
   }
+  // Values that would be refused, such as a number half typed, give no ranges. The two kinds are
+  // checked apart, so that a bad FTP leaves the heart-rate zones and the other way round.
+  const bool heartRateFits =
+      RefusedRiderSettings({typed.maxHeartRate, std::nullopt, typed.birthYear}, thisYear).empty();
+  ShowZoneRanges(*this, kHeartRateRanges,
+                 max && heartRateFits ? std::optional<int>(max->bpm) : std::nullopt);
+  const bool ftpFits =
+      RefusedRiderSettings({std::nullopt, typed.ftp, std::nullopt}, thisYear).empty();
+  ShowZoneRanges(*this, kPowerRanges, ftpFits ? typed.ftp : std::nullopt);
 }
 
 // Nothing is saved without a chosen member. The book returns a refusal message, or an empty string
